The tests for the identity fields of a proposed folder leave gaps. When the letter gives no date of birth, nothing checks that an existing folder's own date fills the field, or that the field stays blank when neither has one. A hyphenated name on a new folder is not covered either. More importantly, creating from an existing folder's fields is meant to lead back into that same folder, yet no check covers this for folders named with a date of birth. Please cover these cases, since a wrong field could start a second folder for the same patient.

The header comment of this test says that an existing folder's names follow the folder's spelling, that a folder named without a date takes the letter's date, and that no date gives an empty text. It does not say what happens when the folder has a date and the letter has none. The rows share that gap. In the row with the surname "LE-GALL", the letter's date is QDate(1985, 2, 1) and the wanted text is "01/02/1985". Whether the date comes from the letter or from the folder name, the text is the same, so the row cannot tell the two sources apart.

The row for the folder "MARTIN JULIE" has the same limit from the other side. Its date can only come from the letter, QDate(1977, 12, 12), and the wanted text is "12/12/1977". If IdentityOfProposal ignored the folder's date altogether, both rows would still pass. A letter that names its patient without a date of birth is an ordinary case, so I want a row where only the folder knows the date.

Take the folder "MARTIN JULIE 05-11-1977" with the letter's names "Martin" and "Julie" and an invalid QDate. The wanted fields are "MARTIN", "JULIE" and "05/11/1977". An implementation that reads only the letter's date would give an empty text here, and the new row would fail. I choose the fifth of November rather than a day like 12-12 because a swap of day and month then shows up too.

The opposite corner is an existing folder "MARTIN JULIE" with no date in the letter. The header comment already promises an empty text, and a row for an existing folder should hold it to that. An invalid date that leaked into the field as some placeholder text would be caught there. For new folders I add a row with "Le-Gall" and "Anne-Sophie", because the accent row beside it, with "Lefèvre" and "Hélène", has no hyphen. Folder names keep their hyphens according to the declaration of NewPatientFolderName, so the fields should read "LE-GALL" and "ANNE-SOPHIE".

The larger gap is the purpose of the fields. The declaration of IdentityOfProposal says that an existing folder's names are spelt as the folder spells them so that creating from these fields leads back into that very folder. The present assertions compare surname, firstName and dateText one at a time and stop there. They pin the spelling, but they never put the three fields together again to see whether they still name the same folder.

I therefore want a separate slot that feeds the fields to NewPatientFolderName and compares the result with the original folder name. That function is the program's own rule for naming a folder, so using it is better than joining strings in the test, which would only check my own copy of the rule. The dateText field has to become a QDate first, and parsing it strictly as dd/MM/yyyy also checks its format on the way.

Two examples show what this adds. For the folder "LE-GALL ANNE 01-02-1985" and a letter that writes "le gall" and "anne", the fields should build "LE-GALL ANNE 01-02-1985" again. Had the letter's spelling been used, the name would be "LE GALL ANNE 01-02-1985", which is another folder. For "MARTIN JULIE 05-11-1977" and a letter without a date, a lost date would build "MARTIN JULIE" and the comparison would fail.

I considered adding the comparison to fieldsOfAProposal itself, but its rows do not all fit. The undated "MARTIN JULIE" folder with the letter's date of 12 December 1977 would build a name ending in 12-12-1977, which is rightly not the folder's current name. The "NDIAYE AWA" row deliberately has a folder name that differs from the letter's spelling, so it would not match either. A small table of its own, limited to existing folders named with a date, keeps the rule free of exceptions. The price is a second short block that fills a ProposedFolder, which I accept.

The header comment has to follow, because it lists what the test holds IdentityOfProposal to. It should say that the folder's own date stands when the letter has none, and it should state the return to the folder's name only for folders named with their date of birth. The existing assertions stay as they are. The new expectations rest on the declared contracts of IdentityOfProposal and NewPatientFolderName, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * text of the identity fields. For an existing folder, the names follow the folder name's own
  * spelling, whatever the letter wrote. For a new folder, they are the letter's names in capitals
  * without accents. The date text is dd/MM/yyyy; a folder named without a date takes the letter's
- * date, and no date gives an empty text.
+ * date, a folder's own date stands when the letter has none, and no date at all gives an empty
+ * text. The fields of an existing folder named with its date of birth, put together as the name
+ * of a new folder, give that folder's name again.
  */
 #include "core/reading/proposed_identity.h"
 
@@ -34,18 +36,36 @@
                                                  << "anne" << QDate(1985, 2, 1) << "LE-GALL"
                                                  << "ANNE"
                                                  << "01/02/1985";
+    // The letter gives no date of birth: the field takes the one in the folder's name.
+    QTest::newRow("existing, no date in the letter") << true << "MARTIN JULIE 05-11-1977"
+                                                     << "Martin"
+                                                     << "Julie" << QDate() << "MARTIN"
+                                                     << "JULIE"
+                                                     << "05/11/1977";
     // A folder named without a date keeps the letter's date in the field.
     QTest::newRow("existing, no date in its name") << true << "MARTIN JULIE"
                                                    << "Martin"
                                                    << "Julie" << QDate(1977, 12, 12) << "MARTIN"
                                                    << "JULIE"
                                                    << "12/12/1977";
+    // Neither the folder nor the letter gives a date: the field stays blank.
+    QTest::newRow("existing, no date at all") << true << "MARTIN JULIE"
+                                              << "Martin"
+                                              << "Julie" << QDate() << "MARTIN"
+                                              << "JULIE"
+                                              << "";
     // A new folder: the letter's identity in the one form folder names take.
     QTest::newRow("new, accents") << false << "LEFEVRE HELENE 03-04-1990"
                                   << "Lefèvre"
                                   << "Hélène" << QDate(1990, 4, 3) << "LEFEVRE"
                                   << "HELENE"
                                   << "03/04/1990";
+    // The hyphens of a new folder's names are kept, as folder names keep them.
+    QTest::newRow("new, hyphens") << false << "LE-GALL ANNE-SOPHIE 01-02-1985"
+                                  << "Le-Gall"
+                                  << "Anne-Sophie" << QDate(1985, 2, 1) << "LE-GALL"
+                                  << "ANNE-SOPHIE"
+                                  << "01/02/1985";
     // The apostrophe, absent from the folder name, is kept in the field, so a new proposal's
     // fields come from the letter's names and not from the folder name.
     QTest::newRow("new, no date") << false << "NDIAYE AWA"
@@ -72,6 +92,38 @@
     QTEST(fields.firstName, "wantFirstName");
     QTEST(fields.dateText, "wantDate");
   }
+  // Creating from the fields of an existing folder must lead back into that very folder, so the
+  // name built from them is the folder's own, whatever the letter wrote.
+  void fieldsLeadBackToTheFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QDate>("birth");
+    QTest::newRow("particle") << "LE GALL ANNE-SOPHIE 01-02-1985"
+                              << "Le Gall"
+                              << "Anne-Sophie" << QDate(1985, 2, 1);
+    QTest::newRow("written otherwise") << "LE-GALL ANNE 01-02-1985"
+                                       << "le gall"
+                                       << "anne" << QDate(1985, 2, 1);
+    QTest::newRow("no date in the letter") << "MARTIN JULIE 05-11-1977"
+                                           << "Martin"
+                                           << "Julie" << QDate();
+  }
+  void fieldsLeadBackToTheFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QDate, birth);
+    ProposedFolder p;
+    p.kind = ProposedFolder::Kind::Existing;
+    p.folderName = folder;
+    p.surname = surname;
+    p.firstName = firstName;
+    p.birthDate = birth;
+    const IdentityFields fields = IdentityOfProposal(p);
+    const QDate date = QDate::fromString(fields.dateText, QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(NewPatientFolderName(fields.surname, fields.firstName, date), folder);
+  }
 };
 
 QUORVANE_TEST_MAIN(TestProposedIdentity)
